When the demo scene is asked for more than 198 extra sprites, the surplus sprites land exactly on top of earlier ones, so a busy scene shows fewer fruits than it draws. Give every extra sprite its own place, and keep the first 198 where they are.

The loop derives an extra's column from i % 11 and its row from (i / 11) % 18, so the grid has 198 places and then starts over. The existing comment admits that later extras pile up there. Number 198 gets column 0 and row 0, the same as number 0. Since 198 is also a multiple of 6, kFruit[i % 6] picks the same art, and both sprites share scale 0.4 and order 7. The render benchmark passes its own sprite count to BuildDemoScene, so a large count probably measures stacked copies rather than a crowded screen.

I want the first 198 positions untouched, because they are already distinct. Adding more rows or columns would push sprites outwards, probably off the screen, and shrinking the spacing would move every existing extra. Shifting each further pass within the unit cell avoids both. A short table of offsets would only postpone the repeat, so I compute the shift by mirroring the digits of the pass number, in base 2 for x and base 3 for y. In base 2 different passes give different fractions, which already keeps the places apart, and the second base spreads the passes vertically as well.

Today numbers 0 and 198 both sit at (-5, -8.5). With the shift, number 0 stays there because pass 0 adds zero, while number 198 is in pass 1 and moves to (-4.5, about -8.17). Number 13 stays at (-3, -7.5), and number 211, which shares that place today, goes to (-2.5, about -7.17). Fractions above 0.5 wrap to negative values, so a shift never exceeds half a cell in either direction and the outer columns stay close to their present edge.

Benchmark figures for more than 198 extras are not directly comparable with earlier ones, since the sprites now cover different pixels. The opening comment says that the helpers each make an object, which is not true of a function that only computes a shift, so its wording has to narrow to the Add helpers. A test should build a scene with around 400 extras, check that no two share a localPosition, and pin numbers 0 and 13 to their present places.

@@ -1,7 +1,7 @@
 /*
  * Builds one fixed scene that brings many kinds of drawing together: tiled, masked, turned and
  * mirrored sprites, particles, and a canvas with filled images, outlined text and buttons. World
- * objects come first, then the optional extras, then the canvas. The helpers each make an object,
+ * objects come first, then the optional extras, then the canvas. The Add helpers each make an object,
  * give it the common settings and return its component, so the builder sets only what is special;
  * the UI ones all go through AddUI. Sorting layers and orders, written out as plain numbers,
  * decide what covers what in the world, so a new object has to be fitted in among them.
@@ -74,6 +74,19 @@
   b.targetGraphic = &img;
   Text& t = AddText(s, name + "Label", img.transform(), {400, 130}, label, 64);
   t.outline = true;
+}
+
+// How far one pass over the grid of extras is moved along an axis, at most half a cell either way:
+// the digits of the pass number in the given base, mirrored behind the point. In base 2 the passes
+// 0, 1, 2 and 3 give 0, 0.5, 0.25 and -0.25; different passes give different shifts.
+float PassShift(int pass, int base) {
+  float shift = 0;
+  float digit = 1;
+  for (; pass > 0; pass /= base) {
+    digit /= static_cast<float>(base);
+    shift += digit * static_cast<float>(pass % base);
+  }
+  return shift > 0.5f ? shift - 1 : shift;
 }
 
 }  // namespace
@@ -136,10 +149,11 @@
   for (int i = 0; i < options.extraSprites; ++i) {
     static const char* kFruit[] = {"fruit/apple", "fruit/orange", "fruit/kiwi", "fruit/lemon", "fruit/cherry", "fruit/grape"};
     // Extras fill a grid of 11 columns and 18 rows, one unit apart. Number 13 goes to column 2,
-    // row 1, at (-3, -7.5), as an orange. From number 198 on they start again at the first place
-    // and pile up there.
-    const float x = -5.0f + static_cast<float>(i % 11);
-    const float y = -8.5f + static_cast<float>((i / 11) % 18);
+    // row 1, at (-3, -7.5), as an orange. From number 198 on they go over the grid again, each pass
+    // shifted within the cells so that no two share a place: number 198 is at (-4.5, -8.17).
+    const int pass = i / (11 * 18);
+    const float x = -5.0f + static_cast<float>(i % 11) + PassShift(pass, 2);
+    const float y = -8.5f + static_cast<float>((i / 11) % 18) + PassShift(pass, 3);
     auto& sr = AddSprite(s, "Extra" + std::to_string(i), kFruit[i % 6], {x, y, 0}, 7);
     sr.transform().localScale = {0.4f, 0.4f, 1};
     // Neighbours get different angles, always whole degrees below 360: number 10 has 370, which
